With --json, output that holds several JSON lines at once loses the notice that the book entry was missed or is waiting: `withBookMissed` marks a single line but returns several lines unchanged. Each JSON line should carry `book` and `bookReason`, so that a script reading line by line can tell that the record is incomplete. Output that is not JSON lines, such as a PDF, must stay as it is.

`withBookMissed` accepts its input only if it starts with `{`, ends with `}` and a newline, and contains exactly one newline. Everything else is returned as it came in. That is right for PDF bytes, but it also catches a buffer with two or more complete JSON objects, one per line. The notice is then dropped without any sign, although the reason is known at that point. `PortJob` sends its output through this function when --json is set and the book was missed, so whether a script learns of the miss depends on whether the lines are printed singly or in one buffer. That should make no difference.

Take `{"row":1}` and `{"row":2}`, each ended by a newline, with the reason `locked` and `kept` false. The newline count is 2, so the present condition returns the bytes unchanged and neither object mentions the book. With the new code the first line becomes `{"row":1,"book":"missed","bookReason":"locked"}` and the second gets the same two members after its `row`. With `kept` true, both say `waiting` instead of `missed`. The input `{"row":1}` alone with its newline gives the same bytes before and after, because a buffer of one line passes the new check under the same conditions as the old one.

I could let the callers split their output and pass one line at a time, but the job runner also calls this function, and each caller would then need its own test for what counts as a JSON line. Marking only the last line would be shorter, but a script that handles each line separately would still take the earlier ones as fully recorded. So I keep the decision here, with a small helper, `jsonLines`, that returns the lines without their newlines, or an empty list when the bytes are something else. Splitting at newlines is safe for JSON lines, because JSON requires a line break inside a string to be escaped.

The check has to cover the whole buffer before anything is changed. An object spread over several lines starts with `{` and ends with `}` and a newline too, but its first line does not end with `}`, so the helper rejects it and the bytes pass through. The same holds for a buffer in which just one line is not an object, for a blank line between two objects, and for a last line without its newline. Marking part of such a buffer would alter output whose format the function does not know. Empty input also comes back as it is. The members to append are the same for every line, so I build them once, including the closing brace and the newline, and join them to each line without its brace.

A test should pin down two objects in one buffer, with `kept` both false and true, and check that each resulting line parses and has both members. It should also cover a single line, an object spread over several lines, a buffer that mixes an object with plain text, and PDF bytes, the last three coming back unchanged. The comment in `withBookMissed` says that several lines pass through, so it has to be reworded as well.

@@ -31,6 +31,21 @@
     // ["ab"], and dropping the first and last byte leaves "ab" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The lines of bytes without their newlines, if each of them is a JSON object of its own and ends
+// with a newline; otherwise an empty list.
+QList<QByteArray> jsonLines(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return {};
+    // Without the last newline, split() gives no empty entry after the last line.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('{') || !line.endsWith('}'))
+            return {};
+    }
+    return lines;
 }
 
 QByteArray differenceArray(const ParameterRecord &device, const ParameterRecord &file)
@@ -129,12 +144,18 @@
 
 QByteArray withBookMissed(const QByteArray &bytes, const QString &reason, bool kept)
 {
-    // Only a single JSON object on exactly one line is extended; anything else, such as PDF bytes
-    // or several lines, passes through unchanged.
-    if (!bytes.startsWith('{') || !bytes.endsWith("}\n") || bytes.count('\n') != 1)
+    // Every line is extended, provided that each is a JSON object of its own; anything else, such
+    // as PDF bytes or one object spread over several lines, passes through unchanged.
+    const QList<QByteArray> lines = jsonLines(bytes);
+    if (lines.isEmpty())
         return bytes;
-    return bytes.chopped(2) + (kept ? ",\"book\":\"waiting\"" : ",\"book\":\"missed\"") + ",\"bookReason\":"
-        + jsonString(reason) + "}\n";
+    QByteArray members = kept ? ",\"book\":\"waiting\"" : ",\"book\":\"missed\"";
+    members += ",\"bookReason\":" + jsonString(reason) + "}\n";
+    QByteArray marked;
+    // Drops each closing brace; members brings its own, and the newline.
+    for (const QByteArray &line : lines)
+        marked += line.chopped(1) + members;
+    return marked;
 }
 
 QByteArray deviceJsonLine(const QString &port, const ParameterRecord &record, const QString &counter)
